The test for a release waking a waiting allocation checks only the status, the tick and the packet's identity. It should also pin down that a packet released with data in it reaches the waiting thread empty, with TCP header room. Otherwise leftover contents could go unnoticed.

Today the waiting thread posts one line, and the test compares it with "0 at 250 same 1". That proves the allocation succeeds at tick 250 and that the packet received is the one at `hog.back()`. It says nothing about the state of that packet. Nothing is written into it before the release either, so even a look at its length would prove little.

This path deserves its own check because the packet goes straight from the releasing caller to the waiting thread, without going back into the pool. An allocator could plausibly reset a packet when it takes it from the free packets and miss the reset on this direct handover. I therefore dirty the packet first: five bytes are appended to it, its length is checked as 5, and only then is it released. The append needs no further packet, since five bytes fit easily in an empty payload of 1500 bytes. That matters because the pool is exhausted at this point.

The thread then posts a second line with the header room, the length and whether the append pointer equals the prepend pointer. I prefer a separate line to a longer first one: the existing expectation stays exactly as it is, and the packet's fields are read only when `p` is not null, so a failed allocation shows up as a wrong status and not as a crash. The thread reads the fields itself, while it owns the packet.

For a correct handover the second line is "room 56 length 0 empty 1", where 56 is the value of `NX_TCP_PACKET`. If the packet came through untouched, with no header room and the five bytes still in it, the line would be "room 0 length 5 empty 0". The present check would accept that packet, because its status, tick and identity are all right; the new one rejects it. I also check the status of the release itself, so a refused release is reported where it happens and not only as a missing line later.

@@ -226,18 +226,32 @@
       // releases.
       box_.Post(std::to_string(s) + " at " + std::to_string(tx_time_get()) + " same " +
                 std::to_string(p == hog.back()));
+      // A second line tells how the packet is laid out. The allocation asked for a TCP packet, and
+      // this one held other data until its release.
+      if (p) {
+        box_.Post("room " + std::to_string(p->nx_packet_prepend_ptr - p->nx_packet_data_start) +
+                  " length " + std::to_string(p->nx_packet_length) + " empty " +
+                  std::to_string(p->nx_packet_append_ptr == p->nx_packet_prepend_ptr));
+      }
     });
   });
   // 250 ticks pass, well inside a_'s 6000-tick wait.
   rtos::advance(250);
   {
     rtos::cpu_scope s;
-    nx_packet_release(hog.back());
+    // The packet goes back with data in it, so the waiting allocation is served with a used one.
+    ASSERT_EQ(nx_packet_data_append(hog.back(), "stale", 5, &pool_, NX_NO_WAIT), NX_SUCCESS);
+    EXPECT_EQ(hog.back()->nx_packet_length, 5u);
+    EXPECT_EQ(nx_packet_release(hog.back()), NX_SUCCESS);
   }
   ASSERT_TRUE(box_.WaitFor(1));
   // Success at tick 250 with "same 1": the released packet went straight to the waiting thread,
   // not back into the pool.
   EXPECT_EQ(box_.At(0), "0 at 250 same 1");
+  // It arrives like a fresh packet all the same: the 56 bytes of TCP header room are in place, and
+  // the five old bytes are gone.
+  ASSERT_TRUE(box_.WaitFor(2));
+  EXPECT_EQ(box_.At(1), "room 56 length 0 empty 1");
   rtos::cpu_scope s;
   // The last hoarded packet now belongs to a_'s allocation, so it is dropped from the list before
   // the rest are released.
